A window cannot be worked from the keyboard alone. Pressing Tab only sends a key-down to the focused control, and does nothing when no control has focus, although controls can already declare themselves tab stops through `UIFLAG_TABSTOP`.

Tab should move focus forward to the next visible, enabled tab stop in tree order, wrap round to the first one, and start at the first when nothing is focused. In a window that has such a tab stop, controls should no longer receive Tab as a key-down or a character. Windows without one should behave as they do today.

At present `WM_KEYDOWN` has no notion of navigation. If `m_pFocus` is null it breaks out, and otherwise it builds a `UIEVENT_KEYDOWN` for the focused control, whatever the key is. `WM_CHAR` has the same shape. `UIFLAG_TABSTOP` exists as a control flag, and `GetControlFlags` returns 0 by default, so a control has to opt in, but the key path never looks at it. Buttons are probably the controls that set it; I still have to check which ones do.

The tree already offers a walk through `FindControl` with a callback and a query struct, which is how the class lookup uses `ClassQuery`. I follow that pattern with a file-local `TabStopQuery` and callback, so the class declaration stays as it is. The query remembers the control to start after, whether the walk has passed it, and the first tab stop met. The callback returns the first usable stop after the starting control. If the walk ends without one, the remembered first stop is the answer, and this gives the wrap in a single pass.

Take three tab stops A, B and C in that walk order, with A focused. Today a key-down with `wParam` 9 reaches A as `UIEVENT_KEYDOWN`, and the focus stays where it is unless A itself moves it. With the new code the walk marks A as passed and returns B, which takes the focus. From C the walk returns null and `pFirst` is A, so the focus wraps. With no focus, today's code breaks at once; the new code never marks a control as passed, so it falls back to A. A key-down with `wParam` 0x41 skips the new branch and takes the same path as before.

I could pass `UIFIND_VISIBLE | UIFIND_ENABLED` and let the walk filter, but I prefer `UIFIND_ALL` with the checks in the callback. A button that disables itself after being pressed may still be the focused control. If the walk skipped it, the starting position would be lost and Tab would jump back to the first stop. When every control is visited, the disabled one still marks its place and the next usable stop after it is chosen. The callback also requires that the control belongs to this manager, because I expect `SetFocus` to refuse a foreign, hidden or disabled control, and being refused would probably leave the window with no focus at all.

The character message needs care as well. A translated Tab key-down is normally followed by a `WM_CHAR` carrying 9, and by then the focus has already moved. Without a check, the newly focused control would receive a tab character it never asked for. I therefore drop that character under the same condition that claims the key-down, namely that a usable tab stop exists. Ctrl+I produces the same character value, so it is dropped in such a window too, which seems acceptable.

That shared condition is also why a lone tab stop that already has the focus still claims Tab. The search returns that same control, so the focus does not move and the key is consumed. Forwarding the key only in this case would make the meaning of Tab depend on how many stops happen to be usable at that moment. When no usable stop exists, the search returns null and both messages continue to the focused control as they do now.

After an ordinary key-down, `m_pEventKey` records the control that should get the matching key-up. A Tab that navigates is delivered to no control, so I clear `m_pEventKey` before moving the focus; otherwise a control still recorded from an earlier key could receive Tab's key-up. Both messages still leave the switch through `break`, as they did before. Navigation is forward only, since this code does not read the Shift state, so Shift+Tab also moves forward.

Tests should pin down the order A, B, C and back to A, the start from no focus, and the skipping of hidden and disabled stops. They should also cover moving on from a focused control that has just been disabled, and check that neither the old nor the new control sees Tab as a key-down or a character. A tree with no tab stops should still deliver both to its focused control.

@@ -23,6 +23,9 @@
     static auto* instances = new std::vector<CPaintManagerUI*>;
     return *instances;
 }
+
+// The Tab key: the same value as a virtual key (WM_KEYDOWN) and as a character (WM_CHAR).
+constexpr WPARAM kTabKey = 0x09;
 
 UINT AsyncNotifyMessage() {
     // Registered once, on first use; every window that registers this name gets the same message
@@ -601,6 +604,37 @@
     LPCTSTR pstrClass;
     int iIndex;
 };
+
+struct TabStopQuery {
+    CPaintManagerUI* pManager;
+    CControlUI* pFrom;   // the search starts after this control
+    CControlUI* pFirst;  // the first tab stop met, for wrapping round
+    bool bPassed;        // pFrom has been met
+};
+
+CControlUI* CALLBACK FindTabStopProc(CControlUI* pThis, LPVOID pData) {
+    auto* query = static_cast<TabStopQuery*>(pData);
+    // Only controls that the manager's SetFocus accepts count as tab stops.
+    const bool usable = (pThis->GetControlFlags() & UIFLAG_TABSTOP) != 0 &&
+                        pThis->GetManager() == query->pManager && pThis->IsVisible() &&
+                        pThis->IsEnabled();
+    if (usable && query->bPassed) return pThis;
+    if (usable && !query->pFirst) query->pFirst = pThis;
+    if (pThis == query->pFrom) query->bPassed = true;
+    return nullptr;
+}
+
+// The tab stop after `from` in traversal order, wrapping round to the first; the first one when
+// `from` is null. Null when the tree has no usable tab stop.
+CControlUI* FindNextTabStop(CPaintManagerUI* manager, CControlUI* from) {
+    CControlUI* root = manager->GetRoot();
+    if (!root) return nullptr;
+    TabStopQuery query{manager, from, nullptr, false};
+    // Every control is walked, so a focused control that was disabled or hidden still marks its
+    // place.
+    CControlUI* next = root->FindControl(FindTabStopProc, &query, UIFIND_ALL);
+    return next ? next : query.pFirst;
+}
 }  // namespace
 
 CControlUI* CPaintManagerUI::FindSubControlByClass(CControlUI* pParent, LPCTSTR pstrClass,
@@ -890,19 +924,29 @@
         case WM_CHAR:
             // Characters and key-downs go only to the focused control.
             if (!m_pFocus) break;
+            // The character of a Tab that moved the focus must not reach the new control.
+            if (wParam == kTabKey && FindNextTabStop(this, m_pFocus)) break;
             event.Type = UIEVENT_CHAR;
             event.pSender = m_pFocus;
             event.chKey = static_cast<TCHAR>(wParam);
             m_pFocus->Event(event);
             break;
         case WM_KEYDOWN:
+            // Tab moves the focus where there are tab stops; elsewhere it is a key like any other.
+            if (wParam == kTabKey) {
+                if (CControlUI* next = FindNextTabStop(this, m_pFocus)) {
+                    m_pEventKey = nullptr;
+                    SetFocus(next);
+                    break;
+                }
+            }
             if (!m_pFocus) break;
             event.Type = UIEVENT_KEYDOWN;
             event.pSender = m_pFocus;
             event.chKey = static_cast<TCHAR>(wParam);
             m_pFocus->Event(event);
             // The key-up goes to the control that got the key-down, even if focus moved in
-            // between.
+            // between. A Tab that moves the focus reaches no control, so its key-up has none.
             m_pEventKey = m_pFocus;
             break;
         case WM_KEYUP:
